On Windows, makeCodePage reads a code page only as a number, with or without "CP" in front, or as UTF-8 or GB18030. Common iconv names are refused: EUC-KR, UHC, SHIFT_JIS, WINDOWS-31J, GBK, BIG5, KOI8-R, KOI8-U, LATIN1, and the WINDOWS-1252 and ISO-8859-15 forms. A Z3MQ_CODEPAGE value that suits the Linux build can therefore be unknown on Windows, although one setting is meant to work on both. Please make the Windows build read these names too, in any letter case. Names that are read today must keep their meaning, and unrecognised names must still be refused.

The comment above codePageNumber states the intent: the names are iconv's, so that one setting means the same on both platforms. The function does not live up to it. It upper-cases the name, compares it with UTF-8, UTF8 and GB18030, strips a leading "CP", and then requires one to five digits. Everything else gives 0, and makeCodePage turns 0 into nullptr.

Two examples show the gap. For "EUC-KR" the present lines find no "CP" prefix, so digits is the whole six-character name, the size check fails, and the result is 0. For "WINDOWS-1252" the same check fails on twelve characters, even though the Windows number stands at the end of the name. A user who sets Z3MQ_CODEPAGE to either value is told that the code page is unknown, because useChosenCodePage returns a message in that case.

The names fall into three groups, and I want to treat them differently. Some carry the Windows number behind a prefix, such as WINDOWS-1252. The ISO 8859 names carry a part number, which Windows places at 28590 plus the part, so part 1 is 28591 and part 15 is 28605. The rest, such as UHC or KOI8-R, carry nothing usable and need a table from name to number.

I could put all of them in one table, but then every Windows number and every ISO part would need its own row, and the ISO parts would need one row per spelling. Another option is to keep adding if lines next to the UTF-8 and GB18030 comparisons, which becomes hard to read after a few names. Two short prefix lists plus a table of the irregular names keep each rule in one place. The UTF-8, UTF8 and GB18030 comparisons then become ordinary rows of that table, with the same numbers as before.

The digit check already does what I need, so I move it into a helper, digitsAsNumber, with the same limits: empty text, more than five characters or a non-digit gives 0. A second helper, numberAfter, finds the first matching prefix and passes the remainder to digitsAsNumber. Both return 0 for failure, which is the convention codePageNumber already follows, so makeCodePage needs no new kind of error.

The lookups overlap in one place. WINDOWS-31J starts with the "WINDOWS-" prefix, but its remainder is "31J", which is not a number. The table comes first and gives 932. After the table come the ISO 8859 prefixes, then the number prefixes, and finally the bare digits.

With the new lines "EUC-KR" gives 20949 and "WINDOWS-1252" gives 1252. "iso-8859-15" is upper-cased, matches the "ISO-8859-" prefix, yields part 15 and becomes 28605. The existing forms come out as they do today: "CP949" and "949" both give 949, and "cp1252" gives 1252. "CP" alone still gives 0, because the prefix lookup finds no digits after it and the bare name is not made of digits either.

EUC-KR deserves a deliberate choice. Mapping it to 949 is tempting, since 949 is a superset and the default here. But the CodePage contract says that fromUtf8 returns nullopt when the code page cannot hold a character, and with 949 a syllable outside the EUC-KR set would be sent instead of refused. Windows code page 20949 is the Wansung set without those extra syllables, so it fits the name better. UHC, on the other hand, is exactly the extended set, and it maps to 949.

For SHIFT_JIS, GBK and BIG5 I use 932, 936 and 950, which are the code pages Windows itself associates with these character sets. Vendor tables differ from iconv's in a few characters, so I do not expect byte-for-byte agreement at the edges. A user who types "CP932" or "CP950" on Windows already gets these same tables, so the new names introduce no conversion that is not reachable today.

An ISO 8859 part above 16 is refused directly, because adding it to 28590 would land on a number that has nothing to do with the standard. Within the range, Windows does not provide every part. I do not want to hard-code which ones exist, since makeCodePage already asks IsValidCodePage before it builds a converter. That check now carries some of the meaning of the name, so a short comment beside it is worthwhile. The same check covers a table entry whose code page is missing on a particular machine.

Nothing else has to change for callers. makeCodePage keeps its signature and still returns nullptr for an unrecognised name, so usePrinterCodePage can go on reporting an unknown code page as false. What a caller will notice is that the names listed above now give a converter where they gave nullptr. text_test.cpp compares makeCodePage's result for its parameter with nullptr, probably to skip code pages the platform lacks, so a case that uses one of these names may start to run on Windows.

A test should pin down that pairs of names convert alike: "UHC" and "CP949", "WINDOWS-1252" and "CP1252", "LATIN1" and "ISO-8859-1". It should also check that a lower-case spelling works, that "ISO-8859-17" and "WINDOWS-" give nullptr, and that EUC-KR refuses a syllable which CP949 accepts. That last case is the one I most want to confirm on a real Windows machine, because it rests on the system's own table for 20949.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codec/code_page.h"
 
@@ -11,19 +13,74 @@
 
 constexpr UINT kGb18030 = 54936;
 
-// "CP949", "cp1252", "949", "UTF-8", "GB18030": the Windows code page number, or 0 for a name we
-// do not read. The names are iconv's, so that one setting means the same on both platforms.
-UINT codePageNumber(const std::string& name) {
-  std::string upper;
-  for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
-  if (upper == "GB18030") return kGb18030;
-  const std::string digits = upper.starts_with("CP") ? upper.substr(2) : upper;
+// Windows numbers the parts of ISO 8859 in a row: part 1 is 28591, part 15 is 28605.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859LastPart = 16;
+
+struct NamedCodePage {
+  std::string_view name;
+  UINT number;
+};
+
+// iconv's names that carry no number to go by, in upper case, each with the Windows code page of
+// that character set. EUC-KR is not 949: that one holds syllables EUC-KR has no place for.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"GB18030", kGb18030},
+    {"UHC", 949},
+    {"EUC-KR", 20949},
+    {"EUCKR", 20949},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN1", kIso8859Base + 1},
+    {"LATIN2", kIso8859Base + 2},
+    {"LATIN5", kIso8859Base + 9},
+    {"LATIN-9", kIso8859Base + 15},
+};
+
+// What may stand before a Windows code page number, and before a part of ISO 8859.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS-"};
+constexpr std::string_view kIso8859Prefixes[] = {"ISO-8859-", "ISO8859-", "ISO_8859-"};
+
+// One to five digits as a number; 0 for any other text.
+UINT digitsAsNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return 0;
   for (const char c : digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   }
-  return static_cast<UINT>(std::stoul(digits));
+  return static_cast<UINT>(std::stoul(std::string(digits)));
+}
+
+// The number that follows one of the prefixes in the name; 0 when there is none.
+UINT numberAfter(std::span<const std::string_view> prefixes, std::string_view name) {
+  for (const std::string_view prefix : prefixes) {
+    if (name.starts_with(prefix)) return digitsAsNumber(name.substr(prefix.size()));
+  }
+  return 0;
+}
+
+// "CP949", "cp1252", "949", "WINDOWS-1252", "ISO-8859-15", "EUC-KR", "UTF-8": the Windows code
+// page number, or 0 for a name we do not read. The names are iconv's, so that one setting means
+// the same on both platforms.
+UINT codePageNumber(const std::string& name) {
+  std::string upper;
+  for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (upper == known.name) return known.number;
+  }
+  if (const UINT part = numberAfter(kIso8859Prefixes, upper)) {
+    return part <= kIso8859LastPart ? kIso8859Base + part : 0;
+  }
+  if (const UINT number = numberAfter(kNumberPrefixes, upper)) return number;
+  return digitsAsNumber(upper);
 }
 
 // Text in one code page as UTF-16; empty when a byte is no character of it.
@@ -109,6 +166,7 @@
 
 std::unique_ptr<CodePage> makeCodePage(const std::string& name) {
   const UINT number = codePageNumber(name);
+  // A name we read may still mean a code page this Windows lacks, such as some ISO 8859 parts.
   if (number == 0 || !::IsValidCodePage(number)) return nullptr;
   return std::make_unique<Win32CodePage>(number);
 }
